The data file tests exercise the readers that take several files too thinly. For a three-file fractional-length read, only a missing weight file is checked; the two-file read has no missing-file case. With several inputs, a missing or short file for the second input, or for the output lengths, could go unnoticed. We want every file of these readers checked as missing, with the error naming that file, and every length file of a multiple-input operation also checked as too short. The tests should also pin the accessors' index limits and a full set of eight inputs. Existing checks must remain.

The readers under test fall into two groups. NPUBiasFileData, NPUShiftFileData and from_file each take one path, so a single missing path covers the only file they open. NPUFractionalLengthFileData takes one, two or three paths, and NPUMultipleInputFileData builds a whole family of names from a prefix. For the second group, a test that breaks one file says nothing about the others, and that is where the present suite is weak.

The refusal table shows the gap for fractional lengths. Its missing-file row for them is "missing weight fl", which calls NPUFractionalLengthFileData(ok, missing, ok). A reader that quietly left the bias lengths empty when the third file was absent would still pass that row, and so would a two-path constructor that ignored its first path. The wrong lengths would then reach the backend without any message.

The multiple-input reader has the same problem on a larger scale. For two inputs it opens five files: an input file and a fractional-length file per input, plus the output lengths. The short files prepared just before the table are short_fl0.bin with two bytes and short_out_fl.bin with one, so that set belongs to a single input. The table probably holds a few rows for this reader, but they cannot say anything about a second input from such a set.

The contract I rely on is the one stated in NPUData.h: a missing or short file raises std::runtime_error naming the path. That makes the expectation for each position simple. The message must contain the path of the file that is at fault, and not just of some file in the set. Checking for the specific path matters, because an error that blamed the first file every time would be nearly as unhelpful as no error.

For fractional lengths, I extend the existing table rather than start another test, because the row format already fits. The table gains the one-path read, both positions of the two-path read, and the output and bias positions of the three-path read. Together with the weight row that is already there, each of the six path positions across the three constructors is tried as the missing one.

For the multiple-input reader, rows in the table would be clumsy, since each case needs its own set of files with exactly one fault. I prefer a fixture helper, writeInputs, that writes a whole set for a given prefix and input count and returns the prefix. The test then loops over the file-name suffixes. Each pass rewrites the full set, removes one file and expects the reader to name it. Rewriting on every pass is important, because otherwise the file removed in the first pass would still be missing in the second, and the reader could name the wrong one for a good reason.

A concrete pass shows the difference. With the prefix gap and two inputs, the loop removes gap_in1.bin and calls the reader with count 2, input depth 3 and output depth 2. The message must contain the full path that ends in gap_in1.bin. If the reader stopped after input 0 and returned normally, the present tests for missing files would probably not notice, while the new pass records "_in1.bin: no error".

Short files need the same treatment for the length files only, because those are the ones with a known depth. Input depth is 3 and output depth is 2 in this set, so a file of one byte is too short for either. I overwrite _fl0.bin, _fl1.bin and _out_fl.bin in turn with a single byte. I leave out the input files here, since no depth in the call says how long they have to be. I also add no case for a length file that is longer than its depth, because the header does not say what should happen then.

The accessors have a second, quieter gap. The present comment says that an index past the input count gives an empty vector rather than an exception, and the check behind it uses index 2 with two inputs. That is true only up to a point. The header holds the inputs and their lengths in arrays of eight vectors and reads them with at(), so index 7 is an empty slot and index 8 throws std::out_of_range. I restate the comment with that limit and check both sides of it, for getInputData and for getFractionalLengthData.

The same reasoning applies to the other two indexed accessors. getInFractionalLength goes through at() on an array of four, so on a one-path object the indices 0 to 3 are empty and 4 throws. NPUBiasFileData keeps one entry per value, so with the three values of the existing 24-byte file, value(3) throws. These are std::out_of_range errors and not std::runtime_error, which is sensible: a bad index is a mistake of the caller, and a bad file is not.

An upper limit is worth testing from the working side too. A read with count 8 should fill every slot, and writeInputs makes that cheap. Input k holds the bytes k and 0x10, and its fractional lengths are three bytes of k, so input 5 must come back as 5 and 0x10 with lengths 5, 5, 5. Because each input has different content, a reader that put a file in the wrong slot would fail, whereas identical files would hide that mistake.

The three kinds of refusal now share one check, so I move it into the fixture as expectRefused, together with the small record of label, call and expected text. The table loop and the FIFO test currently spell out the same try and catch by hand, and the new multiple-input loops would add further copies. The helper keeps what the loop does today: no exception is recorded as a failure with the label, a std::runtime_error must contain the expected text, and any other exception type escapes and ends the test. The FIFO test keeps its expected phrase, "is not a regular file".

I also split the fractional-length checks from ByteFilesAreReadVerbatim into a test of their own. They are about which path fills which slot, and not about bytes surviving a read, so a failure there deserves a name that says so. The checks themselves stay, and they gain the slots that nobody has looked at: weight and bias after a one-path read, and bias and input 1 after a two-path read must all be empty.

None of this asks anything new of the readers. The expectations follow from the constructors' documented file order, the array sizes and at() calls in the header, and the rule for missing and short files. The one that leans most on the written rule is the short _out_fl.bin case, and outputDepth is passed to the constructor for probably exactly that comparison. All the files live in the scratch folder of the test, so the longer loops leave nothing behind.

@@ -48,6 +48,38 @@
     // Only builds the path and creates nothing. The tests use it to name files that do not exist
     // and to pass file-name prefixes.
     std::string path(std::string const& name) const { return (_dir / name).string(); }
+
+    // Writes every file of a multiple-input operation with count inputs and returns the prefix.
+    // Input k holds the bytes k and 0x10 and has three fractional lengths of k; the output has two.
+    std::string writeInputs(std::string const& name, unsigned int count)
+    {
+        for (unsigned int k = 0; k < count; ++k) {
+            auto const byte = static_cast<unsigned char>(k);
+            write(name + "_in" + std::to_string(k) + ".bin", {byte, 0x10});
+            write(name + "_fl" + std::to_string(k) + ".bin", Bytes(3, byte));
+        }
+        write(name + "_out_fl.bin", {4, 4});
+        return path(name);
+    }
+
+    // A read that must fail. what labels it in failure output, read is the call that must throw,
+    // and text is what the message must contain: the path itself or a longer phrase.
+    struct Refusal {
+        char const* what;
+        std::function<void()> read;
+        std::string text;
+    };
+    // A read that does not throw, or throws with the wrong text, is recorded and the test goes on.
+    // An exception of any type other than std::runtime_error escapes and ends the test.
+    static void expectRefused(Refusal const& refusal)
+    {
+        try {
+            refusal.read();
+            ADD_FAILURE() << refusal.what << ": no error";
+        } catch (std::runtime_error const& e) {
+            EXPECT_THAT(e.what(), HasSubstr(refusal.text)) << refusal.what;
+        }
+    }
 
     fs::path _dir;
 };
@@ -68,6 +100,8 @@
     EXPECT_EQ(static_cast<int64_t>(bias.value(0)), -1);
     EXPECT_EQ(bias.value(1), 0x0201ul);
     EXPECT_EQ(static_cast<int64_t>(bias.value(2)), INT64_MIN);
+    // There is no fourth value, and asking for it is an error of the caller, not of the file.
+    EXPECT_THROW(bias.value(3), std::out_of_range);
 }
 
 TEST_F(DataFilesTest, ByteFilesAreReadVerbatim)
@@ -82,7 +116,10 @@
     std::vector<int8_t> kernel = {99};  // replaced, not appended to
     from_file(write("_weights.bin", {0x80, 0x7f, 0x01}), kernel);
     EXPECT_EQ(kernel, (std::vector<int8_t>{-128, 127, 1}));
-
+}
+
+TEST_F(DataFilesTest, FractionalLengthFilesFillOnlyTheirOwnSlots)
+{
     std::string const out = write("out.bin", {0xf8, 5});
     std::string const in = write("in.bin", {7});
     std::string const w = write("w.bin", {1, 2});
@@ -91,13 +128,21 @@
     // With one path the file is taken as the output lengths. The input lengths then stay empty.
     NPUFractionalLengthFileData one(out);
     EXPECT_EQ(one.getOutFractionalLength(), (Bytes{0xf8, 5}));
-    EXPECT_TRUE(one.getInFractionalLength(0).empty());
+    // That holds for all four input slots. An index past the fourth slot throws.
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_TRUE(one.getInFractionalLength(i).empty()) << "input " << i;
+    EXPECT_THROW(one.getInFractionalLength(4), std::out_of_range);
+    EXPECT_TRUE(one.getWeightFractionalLength().empty());
+    EXPECT_TRUE(one.getBiasFractionalLength().empty());
 
     // With two paths the order is input, then output. The weight lengths stay empty.
     NPUFractionalLengthFileData two(in, out);
     EXPECT_EQ(two.getInFractionalLength(0), Bytes{7});
     EXPECT_EQ(two.getOutFractionalLength(), (Bytes{0xf8, 5}));
     EXPECT_TRUE(two.getWeightFractionalLength().empty());
+    // So do the bias lengths and the slot of the next input.
+    EXPECT_TRUE(two.getBiasFractionalLength().empty());
+    EXPECT_TRUE(two.getInFractionalLength(1).empty());
 
     // With three paths the order is output, weights, bias. No input file is read.
     NPUFractionalLengthFileData three(out, w, b);
@@ -122,9 +167,43 @@
     EXPECT_EQ(data.getInputData(1), Bytes{9});
     EXPECT_EQ(data.getFractionalLengthData(0), (Bytes{5, 5, 5}));
     EXPECT_EQ(data.getFractionalLengthData(1), (Bytes{6, 6, 6}));
-    // An index past the input count gives an empty vector rather than an exception.
+    // An index past the input count gives an empty vector rather than an exception, as long as it
+    // lies within the eight slots. An index past the slots throws.
     EXPECT_TRUE(data.getInputData(2).empty());
+    EXPECT_TRUE(data.getFractionalLengthData(2).empty());
+    EXPECT_TRUE(data.getInputData(7).empty());
+    EXPECT_TRUE(data.getFractionalLengthData(7).empty());
+    EXPECT_THROW(data.getInputData(8), std::out_of_range);
+    EXPECT_THROW(data.getFractionalLengthData(8), std::out_of_range);
     EXPECT_EQ(data.getOutputFractionalLength(), (Bytes{4, 4}));
+}
+
+TEST_F(DataFilesTest, MultipleInputFillsAllEightSlots)
+{
+    // Every input has its own content, so a file read into the wrong slot shows.
+    NPUMultipleInputFileData data(writeInputs("many", 8), 8, 3, 2);
+    for (unsigned int k = 0; k < 8; ++k) {
+        auto const byte = static_cast<unsigned char>(k);
+        EXPECT_EQ(data.getInputData(k), (Bytes{byte, 0x10})) << "input " << k;
+        EXPECT_EQ(data.getFractionalLengthData(k), Bytes(3, byte)) << "input " << k;
+    }
+    EXPECT_EQ(data.getOutputFractionalLength(), (Bytes{4, 4}));
+}
+
+TEST_F(DataFilesTest, MultipleInputNamesTheFileThatIsMissingOrShort)
+{
+    // Each pass starts from a whole set of files, so the one with this suffix is the only fault.
+    for (char const* suffix : {"_in0.bin", "_fl0.bin", "_in1.bin", "_fl1.bin", "_out_fl.bin"}) {
+        std::string const prefix = writeInputs("gap", 2);
+        fs::remove(prefix + suffix);
+        expectRefused({suffix, [&] { NPUMultipleInputFileData(prefix, 2, 3, 2); }, prefix + suffix});
+    }
+    // One byte is short of both depths, 3 for the inputs and 2 for the output.
+    for (char const* suffix : {"_fl0.bin", "_fl1.bin", "_out_fl.bin"}) {
+        std::string const prefix = writeInputs("cut", 2);
+        write(std::string("cut") + suffix, {5});
+        expectRefused({suffix, [&] { NPUMultipleInputFileData(prefix, 2, 3, 2); }, prefix + suffix});
+    }
 }
 
 // A FIFO would block the open until a writer came: refused without opening.
@@ -135,13 +214,7 @@
     std::string const fifo = path("pipe.bin");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::vector<int8_t> sink;
-    try {
-        from_file(fifo, sink);
-        // Reached only if from_file returned without throwing.
-        ADD_FAILURE() << "read a FIFO";
-    } catch (std::runtime_error const& e) {
-        EXPECT_THAT(e.what(), HasSubstr("is not a regular file"));
-    }
+    expectRefused({"a FIFO", [&] { from_file(fifo, sink); }, "is not a regular file"});
 }
 
 TEST_F(DataFilesTest, MissingOrShortFilesRaiseNamingThePath)
@@ -155,21 +228,18 @@
     std::string const shortFl = write("short_fl0.bin", {5, 5});  // depth 3 expected
     write("short_out_fl.bin", {1});
 
-    // what labels the case in failure output, read is the call that must throw, and path is text
-    // the message must contain. For most cases that text is the path itself; for some it is a
-    // longer phrase.
-    struct Case {
-        char const* what;
-        std::function<void()> read;
-        std::string path;
-    };
     std::vector<int8_t> sink;
     // Messages put the path in double quotes, so an empty name shows as two quote marks. path("")
     // is the scratch folder itself.
-    Case const cases[] = {
+    Refusal const cases[] = {
         {"missing bias", [&] { NPUBiasFileData{missing}; }, missing},
         {"missing shift", [&] { NPUShiftFileData{missing}; }, missing},
+        {"missing only fl", [&] { NPUFractionalLengthFileData{missing}; }, missing},
+        {"missing in fl of two", [&] { NPUFractionalLengthFileData(missing, ok); }, missing},
+        {"missing out fl of two", [&] { NPUFractionalLengthFileData(ok, missing); }, missing},
+        {"missing out fl of three", [&] { NPUFractionalLengthFileData(missing, ok, ok); }, missing},
         {"missing weight fl", [&] { NPUFractionalLengthFileData(ok, missing, ok); }, missing},
+        {"missing bias fl", [&] { NPUFractionalLengthFileData(ok, ok, missing); }, missing},
         {"missing kernel", [&] { from_file(missing, sink); }, missing},
         {"empty name", [&] { NPUShiftFileData{""}; }, "\"\""},
         {"bias not whole values", [&] { NPUBiasFileData{partBias}; }, partBias},
@@ -182,17 +252,8 @@
         {"a device", [&] { from_file("/dev/zero", sink); }, "\"/dev/zero\" is not a regular file"},
         {"a folder", [&] { NPUShiftFileData{path("")}; }, "is not a regular file"},
     };
-    // Each case runs in its own try block, so a case that does not throw, or throws with the wrong
-    // text, fails alone and the loop goes on. An exception of any type other than
-    // std::runtime_error escapes the loop and ends the test.
-    for (auto const& c : cases) {
-        try {
-            c.read();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (std::runtime_error const& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.path)) << c.what;
-        }
-    }
+    for (auto const& c : cases)
+        expectRefused(c);
 }
 
 } // namespace
